The progress chart writes out only the latest set's value, so a pupil who wants to find the best result has to compare dots by eye. Mark the best of the sets in the chart with a gold star instead of its dot, explain the star beside the caption, and write the best value next to it. Among equally good sets the newest counts; when no set beats another, nothing is marked. The caption and the latest value stay where they are: the explanation or the best value is left out where it would collide with them.

The chart draws every set as the same disc, radius 7 in the mode's accent with a white ring, and then writes a single number: the value of `chart.dots.back()`. The comment there justifies this by saying that the axis tells the others. That holds for a rough reading, but not for the question a pupil is most likely to ask, namely which set was the best and how good it was. With up to `kChartSets`, that is 20, dots in one plot, two high dots are hard to tell apart by eye.

The data needed is already in the page. Each `ChartDot` carries its `value` and a ready `valueLabel`, and the dots are ordered oldest first. I therefore need nothing from the records code, and the painter can pick the dot itself. The header calls the painter the part that only turns these decisions into pixels, so one could argue that the choice belongs in `ProgressChart`. That would mean a new field in a shared structure for something derivable in one pass, so I keep it as a small local helper.

Choosing the best dot has two questions in it. The first is ties: if a pupil reaches 100% three times, the newest one is the most encouraging to mark. `std::minmax_element` returns the last of several equal maxima, which gives exactly that, because the dots run from oldest to newest. The second question is when there is no best. With a single dot, or with all values equal, the least and the greatest value are the same, and a star would say nothing. At a row of zeros it would even look like mockery. So I mark a dot only when its value is strictly greater than the least one.

For the mark I prefer a different shape to a different colour. The accent of `Mode::Blocks` is the orange 0xE08E0B, and a gold disc among orange ones would be easy to miss. A five-pointed star is recognisable in every mode. It has to replace the disc rather than lie on top of it, because the star's inner corners are at half its radius, 5.5 px for a radius of 11, and a disc of radius 7 would show between the points. The star still covers the joint of the line, whose pen is 3 px wide.

A star needs an explanation somewhere. Putting a word such as "最好" into the value label would make that label wider exactly where space is tight, and the explanation would vanish whenever the label does. The caption's line is a better place: `ChartCaption` is 580 px wide, and the usual caption of a mode's title and value name is probably far shorter than that. A small star and "最好" fit in the rightmost 64 px.

The caption can be long in the class view, where it starts with the pupil's name, and names may have 12 characters. I do not want to elide a caption that is drawn whole today just to make room for the key. `DrawTextIn` already returns the laid-out box of the text, so `DrawFitted` can pass it on, and the key is drawn only when that box ends before the key begins. Callers that ignore the result of `DrawFitted` are unaffected. In the rare case of a very long caption the star stands without its key, which I accept.

The best value needs the same placement rules as the latest one: an 80×26 area with its top 38 px above the dot's centre, moved to 12 px below the centre when the top would rise above the caption's bottom, and clamped horizontally into the panel. Copying that arithmetic would let the two labels drift apart, so I move it into one helper that both use. The numbers stay as they are, so the latest value keeps its exact position.

The two labels can collide, since the best set may be right beside the latest one. The latest value is what the screen promises today, so it is drawn first and has priority. The best value then tries the area above its dot and next the area below. Each try must be clear of the latest value's box, with 4 px to spare at each side. The area below must also end inside the plot, because the dates stand under it. If neither side works, the value is left out, and the star's height against the axis still gives a reading.

For that comparison I use the text's own box and not the 80 px area. The text is probably around half as wide as the area, so comparing whole areas would reject many placements where nothing touches. `QPainter::boundingRect` gives the box for the current font without drawing, so the value font has to be set before the best value is placed. It is, since the latest value needs it as well.

As an example, take sets of 60%, 95% and 80%. Today all three are plain discs and only "80%" is written. With the star, the least value is 60 and the greatest 95, so the middle dot becomes the star, the key appears at the caption's right end, and "95%" is written by the star as long as it stays clear of "80%". For 80%, 80% and 80% the least and greatest are equal, and the chart looks as it does now.

For the geometry, suppose the best dot's centre is at (300, 200) and the latest at (560, 250). The area above the best dot would start at y 162, which is higher than the caption's bottom at 171, so that side is refused. The area below runs from 212 to 237, well inside the plot, whose bottom is 421. The latest value sits at x 520 to 599 and y 212 to 237, so the heights coincide, but the two are far apart horizontally and both are written. With the best dot directly beside the latest one at these heights, the boxes could meet, and then only the star remains.

When the latest set is itself the best, its dot becomes the star, and its value is already written in the accent's shade. A second label would repeat the same number, so the best value is skipped for that dot. With no dots at all there is no best either, and the helper has to return before it dereferences the result of `minmax_element` on an empty range.

The painter's state needs some care. The caption is drawn before antialiasing is switched on for the dots, and a star without antialiasing looks ragged. The star therefore sets its own hint, pen and brush between `save` and `restore`, and the key does the same with its font. The best value is written in the star's dark edge colour, since the gold itself would be hard to read on a nearly white panel. The comment in `Accent` that speaks of the dots also has to mention the exception.

A test can use `TextPlacementLog`, which records each text with its area and pen. It should pin down that differing values give "最好" and the best `valueLabel`, that equal values or a single dot give neither, and that a best set which is also the latest has its value written once. A further case with neighbouring dots should check that the two value boxes never overlap and that `Overflowing` stays empty. For ties, the star's gold should be sought at the newest of the equal dots, since the label's text alone does not tell them apart.

@@ -10,8 +10,13 @@
 #include "records/DeliveryStatus.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tallix::platform;
 
@@ -25,6 +30,21 @@
 const QColor kPanelEdge(0xE6, 0xD9, 0xB8);
 const QColor kGrid(0xEC, 0xE3, 0xCC);
 const QColor kSoftInk(0x5A, 0x6B, 0x82);
+// The best set's star is gold. Its dark edge holds it against the white panel and is also the
+// colour its value is written in.
+const QColor kBestFace(0xFF, 0xC8, 0x2E);
+const QColor kBestEdge(0x8A, 0x56, 0x00);
+
+// A dot's value is written in an area of this size, whose top lies kValueRise above the dot's
+// centre or kValueDrop below it.
+constexpr QSize kValueSize(80, 26);
+constexpr int kValueRise = 38;
+constexpr int kValueDrop = 12;
+
+// The star in the plot, the smaller one of its key, and the key's width in the caption's line.
+constexpr int kStarRadius = 11;
+constexpr int kKeyStarRadius = 8;
+constexpr int kBestKeyWidth = 64;
 
 QString Text(const std::string& utf8)
 {
@@ -48,13 +68,94 @@
 }
 
 // A text cut with "…" to the width of its area, so that a long exercise or settings line never
-// runs into the next column.
-void DrawFitted(QPainter& painter, const QRect& area, int flags, const QString& text)
+// runs into the next column. Returns the box of the text as drawn.
+QRectF DrawFitted(QPainter& painter, const QRect& area, int flags, const QString& text)
 {
     // Elides with the painter's current font, so each caller sets the font first. Text that fits
     // is drawn unchanged.
     const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, area.width());
-    DrawTextIn(painter, area, flags, shown);
+    return DrawTextIn(painter, area, flags, shown);
+}
+
+// The dot of the best set, or null when no set beats another: there are fewer than two, or all
+// have the same value.
+const ChartDot* BestDot(const std::vector<ChartDot>& dots)
+{
+    if (dots.empty())
+        return nullptr;
+    // Of several equal maxima minmax_element gives the last, which is the newest set.
+    const auto [least, best] = std::minmax_element(
+        dots.begin(), dots.end(), [](const ChartDot& a, const ChartDot& b) { return a.value < b.value; });
+    return best->value > least->value ? &*best : nullptr;
+}
+
+// A five-pointed star with one point up.
+void DrawStar(QPainter& painter, const QPointF& centre, double radius)
+{
+    QPolygonF corners;
+    // Points and inner corners alternate every 36 degrees, the inner ones at half the radius.
+    for (int corner = 0; corner < 10; ++corner) {
+        const double reach = corner % 2 == 0 ? radius : radius / 2;
+        corners << centre + QLineF::fromPolar(reach, 90 + 36 * corner).p2();
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kBestEdge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(kBestFace);
+    painter.drawPolygon(corners);
+    painter.restore();
+}
+
+// What the star means, at the right end of the caption's line. It gives way to a caption that
+// reaches that far.
+void DrawBestKey(QPainter& painter, const QFont& font, const QRect& line, const QRectF& caption)
+{
+    const QRect key(line.right() - kBestKeyWidth + 1, line.top(), kBestKeyWidth, line.height());
+    if (caption.right() > key.left())
+        return;
+    DrawStar(painter, QPointF(key.left() + 11, key.center().y()), kKeyStarRadius);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(kInk);
+    DrawTextIn(painter, key.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("最好"));
+    painter.restore();
+}
+
+// Whether a value above the dot stays clear of the caption, whose bottom is at 171.
+bool HasRoomAbove(const RecordsLayout& layout, const QPoint& centre)
+{
+    return centre.y() - kValueRise >= layout.ChartCaption().bottom();
+}
+
+// Where a dot's value is written, above or below the dot: for a centre at y 200 the top is 162
+// above and 212 below.
+QRect ValueArea(const RecordsLayout& layout, const QPoint& centre, bool above)
+{
+    const int top = above ? centre.y() - kValueRise : centre.y() + kValueDrop;
+    QRect area(QPoint(centre.x() - kValueSize.width() / 2, top), kValueSize);
+    // Clamped between the plot's left (92) and the panel's right less the area's width
+    // (625−80=545), so a dot near either edge keeps its value inside the panel.
+    area.moveLeft(
+        std::clamp(area.left(), layout.Plot().left(), layout.ChartPanel().right() - area.width()));
+    return area;
+}
+
+// Writes the best set's value with the painter's font, above its dot or else below it. `taken` is
+// the box of the latest set's value; where neither side is free, the star stands alone.
+void DrawBestValue(QPainter& painter, const RecordsLayout& layout, const QPoint& centre, const QString& text,
+                   const QRectF& taken)
+{
+    for (const bool above : {true, false}) {
+        const QRect area = ValueArea(layout, centre, above);
+        // Below the plot stand the dates.
+        const bool inside = above ? HasRoomAbove(layout, centre) : area.bottom() <= layout.Plot().bottom();
+        const QRectF box = painter.boundingRect(QRectF(area), Qt::AlignCenter, text);
+        if (inside && !box.intersects(taken.adjusted(-4, 0, 4, 0))) {
+            painter.setPen(kBestEdge);
+            DrawTextIn(painter, area, Qt::AlignCenter, text);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +177,8 @@
 
 QColor RecordsPainter::Accent(Mode mode)
 {
-    // Each mode has its own accent for its tab, caption, line and dots. A value outside these
-    // cases falls back to kInk.
+    // Each mode has its own accent for its tab, caption, line and dots; only the best set's star
+    // is gold in every mode. A value outside these cases falls back to kInk.
     switch (mode) {
     case Mode::Mixed:
         return {0x3A, 0x8D, 0xDE};
@@ -217,7 +318,12 @@
                                 : Text(ModeTitle(page.mode)) +
                                       (drill ? QStringLiteral(" · 每组的") : QStringLiteral(" · 每局的")) +
                                       Text(chart.valueName);
-    DrawFitted(painter, m_layout.ChartCaption(), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    const QRectF captionBox =
+        DrawFitted(painter, m_layout.ChartCaption(), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The key appears only together with a star in the plot.
+    const ChartDot* const best = BestDot(chart.dots);
+    if (best != nullptr)
+        DrawBestKey(painter, m_axisFont, m_layout.ChartCaption(), captionBox);
 
     const QRect plot = m_layout.Plot();
     painter.save();
@@ -270,28 +376,29 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
     }
-    // Dots come after the line, so their white-ringed discs of radius 7 cover its joints.
+    // Dots come after the line, so they cover its joints: white-ringed discs of radius 7, and the
+    // star in place of the best set's disc.
     for (const ChartDot& dot : chart.dots) {
         const QPoint centre = m_layout.DotCentre(dot);
+        if (&dot == best) {
+            DrawStar(painter, centre, kStarRadius);
+            continue;
+        }
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(accent);
         painter.drawEllipse(QPointF(centre), 7, 7);
     }
-    // Only the latest set's value is written: the axis tells the others.
+    // Only the latest and the best set's values are written: the axis tells the others. The
+    // latest comes first and keeps its place, above its dot unless the caption is too near.
     const ChartDot& last = chart.dots.back();
-    const QPoint centre = m_layout.DotCentre(last);
+    const QPoint lastCentre = m_layout.DotCentre(last);
     painter.setFont(m_valueFont);
     painter.setPen(Mix(accent, Qt::black, 0.3));
-    // The 80×26 label is centred 38 px above the last dot. If its top would rise above the
-    // caption's bottom (171), it moves below the dot: a centre at y 200 gives a top of 162, moved
-    // to 212.
-    QRect label(centre.x() - 40, centre.y() - 38, 80, 26);
-    if (label.top() < m_layout.ChartCaption().bottom())
-        label.moveTop(centre.y() + 12);
-    // Clamped between the plot's left (92) and the panel's right less the label width
-    // (625−80=545), so a dot near either edge keeps its label inside the panel.
-    label.moveLeft(std::clamp(label.left(), plot.left(), m_layout.ChartPanel().right() - label.width()));
-    DrawTextIn(painter, label, Qt::AlignCenter, Text(last.valueLabel));
+    const QRect lastArea = ValueArea(m_layout, lastCentre, HasRoomAbove(m_layout, lastCentre));
+    const QRectF lastBox = DrawTextIn(painter, lastArea, Qt::AlignCenter, Text(last.valueLabel));
+    // A latest set that is also the best has its value already.
+    if (best != nullptr && best != &last)
+        DrawBestValue(painter, m_layout, m_layout.DotCentre(*best), Text(best->valueLabel), lastBox);
     painter.restore();
 }
 
